The property list fuzzer can only produce a bad list by writing a broken leaf. The dictionaries and arrays around the leaves are always well laid out, and the list is always complete. PropertyList.h also promises to refuse stray text between elements, keys without values, values without keys, repeated keys, mismatched closing tags and truncated input, but the fuzzer never checks those refusals on purpose. Generate such lists too, at varying positions and depths, and require a null result with an error for each. Good lists should remain the common case and must still compare equal.

The fuzzer turns its input bytes into a property list and an expectation, then traps if parsePropertyList disagrees. The expectation takes one of two forms: a Value that must compare equal, or the broken_ flag, which demands a null result and a non-empty error. The comment at the top names the only source of the second form, a broken leaf. So refusals are tested for bad leaf content, while the containers around the leaves are always correct.

The cause is visible in dict and array. Each reads one byte, takes it modulo 5 as the number of children, writes exactly that many complete children and closes its own tag. Dictionary keys are built from the loop index, so they cannot collide. The entry point then always appends the closing plist tag. No choice of input bytes can lead these lines to repeat a key, leave one without a value, or end the text early.

The contract in PropertyList.h goes further than that. It refuses truncated or malformed XML, a key without a value, a value without a key, a repeated key, and text where only elements may stand. These rules concern how elements are arranged, and a reader that silently drops a duplicate key or an orphan value would satisfy the present fuzzer. A generator that already knows what each list means is the right place to check them.

One alternative is to add these fragments to the table of broken leaves. That does not work well, because a leaf is written where a value is due. Most of these faults only make sense where a key or a closing tag is due, and a repeated key needs to know about the entries of its own dictionary. I therefore let dict and array write the faults themselves, between their children.

Another alternative is to damage the finished text at random, by deleting or swapping characters. The fuzzer would then no longer know the right answer: a changed letter inside a string still gives a valid list. Every fault has to be one that is certain to make the list bad. Truncation is the one operation on the text that meets this condition, provided the closing plist tag is never written.

For the decision itself I reuse the count byte. A small layout() helper takes the byte modulo 5 as the count, and only values from 240 to 255 ask for a fault. For lower values dict and array consume the same single byte and get the same count as before. The range has 16 values, so it covers every count from 0 to 4, and a fault can appear in an empty container as well as in a full one. It also keeps faults to one container in sixteen for evenly spread bytes, so good lists are not crowded out.

Zero must remain harmless. Once the input is exhausted the generator reads zeros, and a zero count byte has to mean an empty container with no fault, or running out of input would start breaking lists. With the threshold at 240 this follows directly. The same holds for truncation, where a zero leaves the list whole.

When a fault is due, a further byte picks its position among count + 1 slots: before any child, or after the last one. The slot after the last child matters for a lone key, because the reader then meets the closing dict tag where it wants a value. In the earlier slots it meets another key instead. Those are probably separate branches in the reader, so both should be reachable.

Each dictionary fault must be certain to break the list whatever follows it. Stray text, a value without a key, and a wrong closing tag are bad at the point where they stand. If the keyless value happens to be a broken leaf that is itself a key element, that key is followed by another key or by the closing tag, so the list is still bad. Stray text between a key and its value is also covered, since only an element may stand there.

The repeated key needs more care. Writing k0&amp; again duplicates entry 0 wherever the fault is placed: if the fault comes first, entry 0 becomes the duplicate. When the count is 0 there is no entry to collide with, so the pair is written twice. Without that case an empty dictionary would gain one valid entry while the flag called it broken, and the fuzzer would trap on a correct reader.

Two examples show the difference. Suppose dict reads the bytes 240, 0, 2. Today 240 modulo 5 is 0, so it writes an empty dict element and expects an empty dictionary; the other two bytes are left for whatever comes next. Under the new lines the count is still 0, the fault slot is 0 and the fault choice is 2, so the text is <dict><key>lone</key></dict> and the reader must refuse it. If array reads 240, 0, 1, it writes <array></array> today, and <array></dict></array> under the new lines, which is malformed.

Truncation happens after the value has been generated and before the plist element is closed. The new truncate() method reads one byte; if it is 240 or more, it cuts the text to a length between zero and its full size, and the caller then omits the closing tag. At full size the value is complete but the plist element stays open. At length zero the text is empty and holds no value at all. Every length in between either leaves plist unclosed or stops before it opens, so all of them must be refused.

The faults can safely combine. The flag is set and never cleared, and the text before the first fault is good up to that point, so nothing later can repair the list. A cut that removes a fault still leaves an incomplete list. Recursion also stays bounded, because a value written inside a fault is generated at depth + 1, exactly as an ordinary child is.

This target is itself the test, so what it should pin down is the pair of conditions at the end: null and an error for every broken list, equality and an empty error for every other. Neither condition changes. Saved inputs whose count byte is 240 or higher, or which leave such a byte after the value, will now describe a different list. That is acceptable for a fuzz corpus, since the expectation is always computed from the same bytes as the text. The opening comment also has to name the new sources of refusal.

@@ -1,7 +1,8 @@
-// Bytes drive a generator of well-formed property lists, which also builds
-// the value each list must read as, or knows the list must be refused (when
-// it writes a broken leaf). The reader must agree: equal values for good
-// lists, null and an error for bad ones.
+// Bytes drive a generator of property lists, which also builds the value each
+// list must read as, or knows the list must be refused (when it writes a
+// broken leaf, breaks the layout of a dictionary or array, or cuts the list
+// short). The reader must agree: equal values for good lists, null and an
+// error for bad ones.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,16 @@
   Generator(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   bool broken() const { return broken_; }
+
+  // Maybe cuts the text short, and says whether it did. To be called after value() and before the
+  // plist element is closed: whatever the cut leaves, from nothing at all to the whole value, is
+  // then an incomplete list.
+  bool truncate(std::string& xml) {
+    if (byte() < kFaultFrom) return false;
+    xml.resize(static_cast<size_t>(word() % (xml.size() + 1)));
+    broken_ = true;
+    return true;
+  }
 
   Value value(std::string& xml, int depth) {
     // Below depth 6 the choice runs over 2 to 9, which leaves out dict and array and so bounds the
@@ -99,10 +110,68 @@
     return w;
   }
 
+  // Decision bytes from here up to 255 ask for a fault. The 16 values keep faults rare, and zero,
+  // which is all that an exhausted input yields, never asks for one.
+  static constexpr int kFaultFrom = 240;
+
+  // How a dictionary or array is filled: with `count` children, and with a fault before child
+  // `faultAt`, or after the last child when the two are equal. -1 stands for no fault.
+  struct Layout {
+    int count;
+    int faultAt;
+  };
+
+  Layout layout() {
+    int choice = byte();
+    Layout plan{choice % 5, -1};
+    if (choice >= kFaultFrom) {
+      plan.faultAt = byte() % (plan.count + 1);
+      broken_ = true;
+    }
+    return plan;
+  }
+
+  // Breaks a dictionary of `count` entries at a point where a key or the closing tag is due. Each
+  // fault must be refused whatever follows it.
+  void dictFault(std::string& xml, int depth, int count) {
+    switch (byte() % 6) {
+      case 0:
+        xml += "stray";
+        break;
+      case 1:
+        // A value without a key.
+        value(xml, depth + 1);
+        break;
+      case 2:
+        // A key without a value: another key or the closing tag comes next.
+        xml += "<key>lone</key>";
+        break;
+      case 3:
+        // Repeats the key of entry 0, which may stand before or after this point. With no entries
+        // there is nothing to repeat, so the pair is written twice.
+        for (int copies = count > 0 ? 1 : 2; copies > 0; --copies) {
+          xml += "<key>k0&amp;</key>";
+          value(xml, depth + 1);
+        }
+        break;
+      case 4:
+        // Text between a key and its value.
+        xml += "<key>split</key>stray";
+        value(xml, depth + 1);
+        break;
+      default:
+        // The innermost open element is the dict.
+        xml += "</array>";
+        break;
+    }
+  }
+
   Value dict(std::string& xml, int depth) {
     Value::Dict entries;
     xml += "<dict>";
-    for (int i = 0, n = byte() % 5; i < n; ++i) {
+    const Layout plan = layout();
+    for (int i = 0; i < plan.count; ++i) {
+      if (i == plan.faultAt) dictFault(xml, depth, plan.count);
       // The index keeps the keys of one dictionary distinct, since a repeated key would be
       // refused. The XML holds "k0&amp;" while the expected key is "k0&", which also tests entity
       // decoding in keys.
@@ -110,14 +179,23 @@
       xml += "<key>" + key + "</key>";
       entries.emplace("k" + std::to_string(i) + "&", value(xml, depth + 1));
     }
+    if (plan.count == plan.faultAt) dictFault(xml, depth, plan.count);
     xml += "</dict>";
     return Value(std::move(entries));
   }
+
+  // Breaks an array between two elements, or at either end, with text or a mismatched closing tag.
+  void arrayFault(std::string& xml) { xml += byte() % 2 == 0 ? "stray" : "</dict>"; }
 
   Value array(std::string& xml, int depth) {
     Value::Array elements;
     xml += "<array>";
-    for (int i = 0, n = byte() % 5; i < n; ++i) elements.push_back(value(xml, depth + 1));
+    const Layout plan = layout();
+    for (int i = 0; i < plan.count; ++i) {
+      if (i == plan.faultAt) arrayFault(xml);
+      elements.push_back(value(xml, depth + 1));
+    }
+    if (plan.count == plan.faultAt) arrayFault(xml);
     xml += "</array>";
     return Value(std::move(elements));
   }
@@ -176,7 +254,8 @@
   Generator generator(data, size);
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
   Value expected = generator.value(xml, 0);
-  xml += "\n</plist>\n";
+  // A list that was cut short stays without its closing tag.
+  if (!generator.truncate(xml)) xml += "\n</plist>\n";
   std::string error;
   Value read = engine::parsePropertyList(xml, &error);
   if (generator.broken()) {
